When banding groups a contour with its holes, each later object is compared with every outline already in the group, one at a time and in both directions. On a drawing where a large group has many unrelated parts within its box, such as parts nested in the notches of a frame, the work grows with group size times part count, and preparing the job becomes slow. Testing an object against a large group should cost about what its own neighbourhood holds. The resulting groups, their order and the answers of `IsInside` must stay exactly as they are.

The grouping loop in `GroupContainedObjects` takes one object or group `a`, collects the later objects whose boxes meet its box, and asks `InsideBy(a, b, outlines)` and then `InsideBy(b, a, outlines)`. Both calls are recursive walks over the object tree. As soon as `a` is a group made by this loop, the tree of `a` holds every object that has joined so far.

The first call ends early when one of the first children contains the point, which is the usual case for a hole in its contour. The expensive case is the candidate that turns out not to belong. Then `PointInside` visits every child of `a`, and the second call visits the first node of every child of `a` as well. Each visit goes through `IsComposite` and, for a leaf, a lookup in the `m_entries` hash map, only to find in most cases that `e.box.Holds` is false.

Take an L-shaped frame with nodes (0,0), (100,0), (100,20), (20,20), (20,100), (0,100) and 99 small holes that have joined it. The next candidate is a square from (60,60) to (70,70), which lies in the notch. Its box meets the group's box, so it is tested. The present lines look up 100 outlines for the point (60,60): the frame's box holds the point but its polygon does not, and the holes fail on their boxes. Then 100 first nodes are tested against the square. The answer is false after about 200 visits.

With 10,000 holes and 10,000 such squares, the same pattern gives about 100 million visits in each direction. The existing cache does not help here, because it makes a single outline test cheap but does not reduce the number of outlines asked.

What I want is a table of outlines that knows which of them belong to the group being made, with a spatial search once that group is large. `SpatialGrid` already fits. `FindEarliestAround` looks at one cell, plus the entries that are too large for cells, and stops at its first match. `ForEachInRect` answers the opposite question, which points lie in a rectangle. The loop grows only one group at a time, so one `m_current`, one `m_members` list and one group number per outline are enough.

The table has to reproduce the layer rule. `InsideBy` and `PointInside` compare layers at every level of both trees, and the loop has already established that `a` and `b` share a layer. An outline can therefore take part only if it and every group or text around it are on the listed object's layer. `Collect` applies exactly that condition and drops whole subtrees that fail it. An outline whose box is not valid can neither hold a point nor have a first node that any box holds, so it is left out too.

For a group of at most 64 outlines, `Related` walks `m_members` directly. This keeps the common case of a single object against a few neighbours free of any grid, and both grids are made only when a group first exceeds that size. In the L-shaped example the group has 100 members, so the point (60,60) is looked up in its own cell and among the oversized boxes. The square's rectangle is then searched for first nodes of members. The answer is false again, but most holes are never touched.

The point search has one trap. A candidate may be a large outline around the whole group, and then its rectangle also covers points of objects that have nothing to do with the group. Visiting all of those could cost more than walking the members. `HoldsMember` therefore walks the members whenever the candidate's box covers the group's box. A candidate that only partly overlaps a large group still visits unrelated points in its rectangle, which I accept because those are its neighbourhood.

Indices need care. `FindEarliestAround` returns entries strictly above `after`, so outline 0 could never be found if it were filed as 0. I file outline `k` as `k + 1` in the box grid. Then `m_first[m_current]` as the lower bound includes the group's first outline, and `m_first[object] + 1` as the upper bound excludes the candidate's own. Every member lies between the two, because an object only joins something earlier in the list and the walk never goes back.

`ForEachInRect` drops entries that its `alive` test rejects, and it relies on a dead entry staying dead. `Finished` satisfies this: an outline that belongs to an earlier group is never used again, since `Start` is called with rising indices. An outline that waits, or that belongs to the current group, counts as alive, and membership is checked separately in the visitor. `FindEarliestAround` drops nothing, so there the membership test can serve directly as `alive`.

I considered keeping the recursive walk and giving each group its own grid. A grid files all its entries again when something is added after a query, and this loop alternates queries and joins, so that would bring back the quadratic cost. Filing all outlines once and changing only the group number on a join avoids it. I also considered delaying the construction of `CDocDataGroup` until all members are known, but the constructor might treat a longer list differently from objects appended later, so the linking code stays as it is.

Once the grouping has its own table, `PointInside` and `InsideBy` have only `IsInside` as a user, and their `Test` parameter serves no purpose. They become plain functions with the box and polygon test written in the leaf case, and `IsInside` becomes a single call after its null check. The order of checks in them is unchanged. They also remain a simple statement of the rule against which the faster search can be compared.

The class keeps the object pointer of each outline and reads `m_pNodes` when it tests, as the present cache does. It does not copy node pointers, because joining calls `RecalcBoundRect` on the member and I prefer not to depend on what that does to the nodes. The edge index of an outline with more than 64 nodes is still made at its first test and kept. The cost is one small record per outline for the duration of the call, in place of hash map entries.

`BandingTest.cpp` already calls `GroupContainedObjects` without expansion and uses `GetObjectExtent` on pairs, probably to check against a direct form of the rule. A test for this change should push one group well beyond 64 outlines, with candidates in a notch, holes that join late, and a large contour listed after the holes it surrounds. It should also include a text with a child on another layer. Comparing the resulting groups with a plain double loop over `IsInside` would pin down both directions of the search and the index bounds.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 using plat::banding::Box;
@@ -25,6 +25,10 @@
 
 // Outlines of more nodes are classified through an index of their edges.
 constexpr std::size_t kIndexedNodes = 64;
+
+// A group of more outlines is searched through grids instead of outline by
+// outline.
+constexpr std::size_t kWalkedOutlines = 64;
 
 bool IsComposite(const CDocData* o)
 {
@@ -66,73 +70,192 @@
     return b;
 }
 
-// IsInside with the test of one point against one outline given: the rule
-// is the same for the plain test and for the cached one of the grouping.
-template <typename Test>
-bool PointInside(const CDocData* outer, const CDocData* inner, double x, double y, Test& test)
+bool InsideClass(std::uint8_t c)
+{
+    return c == 1 || c == 2;
+}
+
+// The rule of IsInside, object against object; GroupOutlines below gives
+// the same answers for a growing group.
+bool PointInside(const CDocData* outer, const CDocData* inner, double x, double y)
 {
     if (outer->m_nLayer != inner->m_nLayer)
         return false;
     if (!IsComposite(outer))
-        return test(outer, x, y);
+        return LeafNodeBox(outer).Holds(x, y) && InsideClass(PolylineClassifyPoint(outer->m_pNodes, x, y));
     for (const CDocData* c = ChildrenOf(outer); c != nullptr; c = c->m_pNext) {
-        if (PointInside(c, inner, x, y, test))
+        if (PointInside(c, inner, x, y))
             return true;
     }
     return false;
 }
 
-template <typename Test>
-bool InsideBy(const CDocData* outer, const CDocData* inner, Test& test)
+bool InsideBy(const CDocData* outer, const CDocData* inner)
 {
     if (outer->m_nLayer != inner->m_nLayer)
         return false;
     if (IsComposite(inner)) {
         for (const CDocData* c = ChildrenOf(inner); c != nullptr; c = c->m_pNext) {
-            if (InsideBy(outer, c, test))
+            if (InsideBy(outer, c))
                 return true;
         }
         return false;
     }
     if (inner->m_pNodes == nullptr)
         return false;
-    return PointInside(outer, inner, inner->m_pNodes->m_x, inner->m_pNodes->m_y, test);
-}
-
-bool InsideClass(std::uint8_t c)
-{
-    return c == 1 || c == 2;
-}
-
-// The point test of the grouping: node boxes and, for long outlines, edge
-// indexes made once per outline.
-class CachedOutlines {
+    return PointInside(outer, inner, inner->m_pNodes->m_x, inner->m_pNodes->m_y);
+}
+
+// The rule of IsInside between the group being made and the objects behind
+// it in the list. Every outline is filed once; joining the group only
+// changes the group number of the joining object's outlines.
+class GroupOutlines {
 public:
-    bool operator()(const CDocData* leaf, double x, double y)
-    {
-        Entry& e = m_entries[leaf];
-        if (!e.ready) {
-            e.ready = true;
-            std::size_t count = 0;
-            ForEachNode(leaf->m_pNodes, [&](const DOCNODE& n) {
-                e.box.Add(n.m_x, n.m_y);
-                ++count;
-            });
-            if (count > kIndexedNodes)
-                e.index = std::make_unique<plat::OutlineIndex>(leaf->m_pNodes);
-        }
-        if (!e.box.Holds(x, y))
-            return false;
-        return InsideClass(e.index != nullptr ? e.index->Classify(x, y) : PolylineClassifyPoint(leaf->m_pNodes, x, y));
+    explicit GroupOutlines(const std::vector<CDocData*>& objs)
+    {
+        m_first.reserve(objs.size() + 1);
+        m_first.push_back(0);
+        for (const CDocData* o : objs) {
+            Collect(o, o->m_nLayer);
+            m_first.push_back(static_cast<std::uint32_t>(m_outlines.size()));
+        }
+        m_group.assign(m_outlines.size(), kNoGroup);
+    }
+
+    // Begins the group of one object; the group before it is finished.
+    // Called with rising indices.
+    void Start(std::uint32_t object)
+    {
+        m_current = object;
+        m_members.clear();
+        Join(object);
+    }
+
+    void Join(std::uint32_t object)
+    {
+        for (std::uint32_t k = m_first[object]; k < m_first[object + 1]; ++k) {
+            m_group[k] = m_current;
+            m_members.push_back(k);
+        }
+    }
+
+    // True when the object lies inside the group or the group inside it, both
+    // being on one layer; `box` holds every node of the group.
+    bool Related(std::uint32_t object, const Box& box)
+    {
+        if (m_members.size() > kWalkedOutlines && !m_byBox)
+            FileOutlines();
+        for (std::uint32_t k = m_first[object]; k < m_first[object + 1]; ++k) {
+            if (GroupHolds(object, k, box) || HoldsMember(k, box))
+                return true;
+        }
+        return false;
     }
 
 private:
-    struct Entry {
-        bool ready = false;
+    static constexpr std::uint32_t kNoGroup = plat::SpatialGrid::kNone;
+
+    struct Outline {
+        const CDocData* object = nullptr;
         Box box;
+        bool isLong = false; // gets an edge index at its first test
         std::unique_ptr<plat::OutlineIndex> index;
     };
-    std::unordered_map<const CDocData*, Entry> m_entries;
+
+    // Only outlines on the listed object's layer, through every group and
+    // text around them, take part in the rule.
+    void Collect(const CDocData* o, std::int32_t layer)
+    {
+        if (o->m_nLayer != layer)
+            return;
+        if (IsComposite(o)) {
+            for (const CDocData* c = ChildrenOf(o); c != nullptr; c = c->m_pNext)
+                Collect(c, layer);
+            return;
+        }
+        Outline outline;
+        outline.object = o;
+        std::size_t count = 0;
+        ForEachNode(o->m_pNodes, [&](const DOCNODE& n) {
+            outline.box.Add(n.m_x, n.m_y);
+            ++count;
+        });
+        if (!outline.box.Valid())
+            return;
+        outline.isLong = count > kIndexedNodes;
+        m_outlines.push_back(std::move(outline));
+    }
+
+    bool Finished(std::uint32_t k) const { return m_group[k] != kNoGroup && m_group[k] != m_current; }
+
+    // Boxes are filed one index up: the grid finds only indices above a bound.
+    void FileOutlines()
+    {
+        std::vector<double> sizes;
+        sizes.reserve(m_outlines.size());
+        for (const Outline& o : m_outlines)
+            sizes.push_back(std::max(o.box.xmax - o.box.xmin, o.box.ymax - o.box.ymin));
+        const double cell = plat::SpatialGrid::MedianCell(std::move(sizes));
+        m_byBox.emplace(cell, m_outlines.size());
+        m_byPoint.emplace(cell, m_outlines.size());
+        for (std::uint32_t k = 0; k < m_outlines.size(); ++k) {
+            if (Finished(k))
+                continue;
+            const Outline& o = m_outlines[k];
+            m_byBox->AddBox(o.box.xmin, o.box.xmax, o.box.ymin, o.box.ymax, k + 1);
+            m_byPoint->AddPoint(o.object->m_pNodes->m_x, o.object->m_pNodes->m_y, k);
+        }
+    }
+
+    // The first node of `inner` lies within `outer`.
+    bool Holds(std::uint32_t outer, std::uint32_t inner)
+    {
+        const double x = m_outlines[inner].object->m_pNodes->m_x;
+        const double y = m_outlines[inner].object->m_pNodes->m_y;
+        Outline& o = m_outlines[outer];
+        if (!o.box.Holds(x, y))
+            return false;
+        if (o.isLong && o.index == nullptr)
+            o.index = std::make_unique<plat::OutlineIndex>(o.object->m_pNodes);
+        return InsideClass(o.index != nullptr ? o.index->Classify(x, y)
+                                              : PolylineClassifyPoint(o.object->m_pNodes, x, y));
+    }
+
+    // Some outline of the group holds outline k of the object.
+    bool GroupHolds(std::uint32_t object, std::uint32_t k, const Box& box)
+    {
+        const DOCNODE& n = *m_outlines[k].object->m_pNodes;
+        if (!box.Holds(n.m_x, n.m_y))
+            return false;
+        if (m_members.size() <= kWalkedOutlines)
+            return std::any_of(m_members.begin(), m_members.end(), [&](std::uint32_t m) { return Holds(m, k); });
+        // The members lie between the group's first object and this one.
+        return m_byBox->FindEarliestAround(
+                   n.m_x, n.m_y, m_first[m_current], [&](std::uint32_t m) { return m_group[m - 1] == m_current; },
+                   [&](std::uint32_t m) { return Holds(m - 1, k); }, m_first[object] + 1) != plat::SpatialGrid::kNone;
+    }
+
+    // Outline k holds some outline of the group. One around the whole group
+    // is asked member by member: its box would find the other objects too.
+    bool HoldsMember(std::uint32_t k, const Box& box)
+    {
+        const Box& b = m_outlines[k].box;
+        if (m_members.size() <= kWalkedOutlines || (b.Holds(box.xmin, box.ymin) && b.Holds(box.xmax, box.ymax)))
+            return std::any_of(m_members.begin(), m_members.end(), [&](std::uint32_t m) { return Holds(k, m); });
+        bool found = false;
+        m_byPoint->ForEachInRect(
+            b.xmin, b.xmax, b.ymin, b.ymax, [&](std::uint32_t m) { return !Finished(m); },
+            [&](std::uint32_t m) { found = found || (m_group[m] == m_current && Holds(k, m)); });
+        return found;
+    }
+
+    std::vector<Outline> m_outlines;
+    std::vector<std::uint32_t> m_first; // object i's outlines: [m_first[i], m_first[i + 1])
+    std::vector<std::uint32_t> m_group; // by outline: the object its group started from
+    std::vector<std::uint32_t> m_members; // outlines of the current group
+    std::uint32_t m_current = kNoGroup;
+    std::optional<plat::SpatialGrid> m_byBox; // both made for the first large group
+    std::optional<plat::SpatialGrid> m_byPoint;
 };
 
 std::size_t CountTree(const CDocData* o)
@@ -186,10 +309,7 @@
 {
     if (outer == nullptr || inner == nullptr)
         return false;
-    auto test = [](const CDocData* leaf, double x, double y) {
-        return LeafNodeBox(leaf).Holds(x, y) && InsideClass(PolylineClassifyPoint(leaf->m_pNodes, x, y));
-    };
-    return InsideBy(outer, inner, test);
+    return InsideBy(outer, inner);
 }
 
 CGeoBox CBigFileExc::GetObjectExtent(const CDocData* object)
@@ -243,7 +363,7 @@
     std::vector<std::uint8_t> alive(n, 1);
     std::vector<CDocData*> lastChild(n, nullptr); // of the groups made here
     auto isAlive = [&](std::uint32_t k) { return alive[k] != 0; };
-    CachedOutlines outlines;
+    GroupOutlines outlines(objs);
     std::vector<std::uint32_t> candidates;
     auto query = [&](const Box& b, std::uint32_t after) {
         candidates.clear();
@@ -258,6 +378,7 @@
         if (alive[i] == 0 || !boxes[i].Valid())
             continue;
         Box box = boxes[i];
+        outlines.Start(i);
         query(box, i);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const std::uint32_t j = candidates[k];
@@ -271,11 +392,12 @@
             joint.Union(extents[j]);
             if (!(joint.Height() < limit))
                 continue;
-            if (!InsideBy(a, b, outlines) && !InsideBy(b, a, outlines))
+            if (!outlines.Related(j, box))
                 continue;
             // B joins A. Neither is in a list while it happens: the list is
             // linked again from the survivors at the end.
             alive[j] = 0;
+            outlines.Join(j);
             b->m_pPrev = b->m_pNext = nullptr;
             if (lastChild[i] == nullptr) {
                 a->m_pPrev = nullptr;
